When a renderer fails to open, the user gets a message from the frame buffer step, but the session and camera steps just answer false. A refused render session, a scene without a view, a lens that cannot be created and a camera instance the render manager refuses all look alike: the view stays empty and nothing from the renderer says why. Please have each of these four failures print one error to the user through the plug-in session. The session message should name the requested size, and the lens message the lens class. The existing frame buffer message and the results of opening must stay as they are.

Opening a renderer goes through several steps, and they do not treat failure alike. SetupFrameBuffer prints "Error - create framebuffer" through the session's Print before it answers false. OpenSession answers a bare false when OpenRenderSession fails, and SetupCamera does the same for a missing view, for a lens that CreateLens cannot make and for a refused SetCameraInstance. The caller therefore gets the same false for four different causes, and only the frame buffer failure leaves a text from this class.

The information that would help is at hand exactly where each failure is detected. OpenSession knows m_width and m_height, and an unusual size is a likely suspect when a session cannot be initialised. SetupCamera knows which lens class it asked for, and that matters because a parallel view needs "LensFrustumBasedOrtho" while a perspective view needs "LensFrustumBased". If one effect library is damaged, only one kind of view may fail, and the class name makes that obvious. Once the bool has reached the caller, these details are gone.

I could print one general message in Open whenever a step answers false. That would be shorter, but it could not tell a missing view from a missing lens, since both come back from SetupCamera as false, and it would add a second message to the frame buffer failure. Changing the return type to carry a reason would touch the class's interface and its callers for little gain. So I report at the point of failure, through a small file-local helper, OpenStepFailed, that prints the text and answers false. SetupFrameBuffer can use the same helper, which leaves one way of reporting.

The helper keeps the null checks that SetupFrameBuffer makes now: it prints only when there is a scene server and that server has a session. It takes a std::string because two of the messages are composed, and it passes the text on as a CQFTString built from a C string, just as the present code builds its message. Print never treats its text as a format, so no character in a message needs escaping.

One case deserves care. Print falls back to a message box when the plug-in session has no console. The plug-in session sets up its console before its render manager, so a missing manager may well mean a missing console too, and a modal box there would be worse than silence. SetupCamera currently tests the viewport and the manager in one condition. I split it so that a missing manager still answers false quietly, and only then does a missing viewport produce a message. When both are missing, nothing is printed, as now.

Take an 800 by 600 renderer whose OpenRenderSession answers false. Today OpenSession returns false and prints nothing itself. With the change it prints "Error - open render session (800 x 600)" and still returns false, before m_bSessionOpen is set. The render manager writes an Error line of its own when another session is already open, so in that case the user sees two lines. I accept that, because the second one says which size this renderer wanted.

For the camera, take a parallel view whose lens cannot be created. LensClassFor gives "LensFrustumBasedOrtho", CreateLens answers false, and SetupCamera returns without a word. Afterwards the console gets "Error - create lens LensFrustumBasedOrtho". SetToShader may already print something about the shader itself, which still has to be checked, but the new line ties the failure to opening the view. A missing viewport gives "Error - no view for the camera", and a refused instance gives "Error - set camera instance". On success none of these branches runs, so an ordinary open prints nothing new.

A test should open a renderer on a scene that has a session but no view, and expect false together with the view message. A second one should occupy the render manager with another session first, and expect the message with the requested width and height in that order. The frame buffer text should be pinned character for character, because that branch now goes through the helper. It is also worth checking that a renderer without a render manager fails without any message from the session or camera step, since that silence is deliberate.

@@ -33,6 +33,15 @@
 constexpr int kOpeningPass = -5;
 
 CTolvekSceneServer* SceneBase(ITolvekSceneServer* server) { return dynamic_cast<CTolvekSceneServer*>(server); }
+
+// Tells the user which step of opening a renderer failed, and why as far as
+// the step knows. Answers false, for the step to return.
+bool OpenStepFailed(ITolvekSceneServer* server, const std::string& text) {
+  if (CTolvekPalvio* session = server ? server->GetSession() : nullptr) {
+    session->Print(CQFTString(text.c_str()));
+  }
+  return false;
+}
 
 // Counts a stop (an abort, a restart, a shutdown) as underway while the
 // render manager carries it out.
@@ -156,7 +165,8 @@
                                                         : Orvex::Render::IView::kAFStyle_None;
   if (!manager->OpenRenderSession(m_width, m_height, Orvex::Render::IView::kRenderStyle_MultiPass, afStyle,
                                   m_pToneMap)) {
-    return false;
+    const std::string size = std::to_string(m_width) + " x " + std::to_string(m_height);
+    return OpenStepFailed(m_pSceneServer, "Error - open render session (" + size + ")");
   }
   m_bSessionOpen = true;
   manager->AutoAddFrameBufferAttachments();
@@ -182,8 +192,14 @@
 bool CTolvekRenderer::SetupCamera() {
   const KV_Viewport* viewport = GetSceneView();
   Orvex::Render::MgrRender* manager = OpenManager();
-  if (!viewport || !manager) return false;
-  if (!CreateLens(LensClassFor(*viewport))) return false;
+  // Without a manager there may be no console either, and the message would
+  // become a message box: that case stays silent.
+  if (!manager) return false;
+  if (!viewport) return OpenStepFailed(m_pSceneServer, "Error - no view for the camera");
+  const char* lensClass = LensClassFor(*viewport);
+  if (!CreateLens(lensClass)) {
+    return OpenStepFailed(m_pSceneServer, std::string("Error - create lens ") + lensClass);
+  }
   m_pCamera = new CTolvekCamera();
   m_pCamera->SetMgrEffects(manager->GetMgrEffects());
   m_pCamera->SetLensShader(m_pLensShader);
@@ -192,7 +208,9 @@
   m_pCameraInstance->Update();
   m_pCameraInstance->SetCamera(m_pCamera);
   m_pCamera->AddCameraInstanceReference(m_pCameraInstance);
-  if (!manager->SetCameraInstance(m_pCameraInstance)) return false;
+  if (!manager->SetCameraInstance(m_pCameraInstance)) {
+    return OpenStepFailed(m_pSceneServer, "Error - set camera instance");
+  }
   SetDepthOfField();
   return true;
 }
@@ -200,12 +218,7 @@
 bool CTolvekRenderer::SetupFrameBuffer() {
   Orvex::Render::MgrRender* manager = OpenManager();
   Orvex::Render::IFrameBuffer* frameBuffer = manager ? manager->GetFrameBuffer() : nullptr;
-  if (!frameBuffer) {
-    if (CTolvekPalvio* session = m_pSceneServer ? m_pSceneServer->GetSession() : nullptr) {
-      session->Print(CQFTString("Error - create framebuffer"));
-    }
-    return false;
-  }
+  if (!frameBuffer) return OpenStepFailed(m_pSceneServer, "Error - create framebuffer");
   frameBuffer->SetDisplayAttachment(std::string("o_color"));
   return true;
 }
